When Qt's Simplified Chinese translation is not in Qt's translations folder, InstallQtTranslation gives up with a warning, and the calculator's Chinese message boxes show English Yes, No and OK buttons. A package has no way to ship the file with the program, because only Qt's folder is searched. The translation should also be found in a translations folder beside the program. If it is in neither place, the message boxes should still show 是(Y), 否(N) and 确定. The warning should name both folders and say what stays in English. Where Qt's folder has the file, the buttons should read as they do now.

InstallQtTranslation makes one attempt today. It asks QLibraryInfo for TranslationsPath, tries to load qtbase_zh_CN from that folder, and either installs the translator or prints a warning. The warning itself admits the gap, because it ends with "standard buttons stay in English". HostControls.h promises that standard buttons read 是(Y), 否(N) and 确定 after this call, and that promise depends entirely on a file the calculator does not control.

The file can easily be absent. The Qt translations are often a separate package on Linux, and a program copied to another machine with its Qt libraries may arrive without them. The user then gets a Chinese prompt above English buttons. The Yes/No box that Calculate shows with msg::InputFinished suffers most, because there the user has to choose between two buttons and not just dismiss a message.

I want two steps here. The first is to look in a second folder, translations beside the executable, built from QCoreApplication::applicationDirPath(). That gives whoever packages the calculator a place to put the file, and a file found there also translates the other texts Qt takes from qtbase, not only the box buttons. Qt's own folder stays first in the list, so an installation that works today loads the same file as before and never reaches the second folder.

The second step covers the case where neither folder has the file. ShowQtMessageBox creates its boxes with only three standard buttons, Ok, Yes and No, so their texts are few enough to keep in the source. LabelButtons sets them to 确定, 是(&Y) and 否(&N). The ampersands matter: QAbstractButton::setText derives the button's shortcut from them, so Y and N remain the mnemonics and the labels display as 是(Y) and 否(N).

I considered setting these texts on every box, whether or not a translation is loaded. That would be simpler, since it needs no flag, but it would override whatever wording the installed translation supplies and would make the translator pointless for boxes. I also considered a small QTranslator subclass that answers for the three source strings. It would have to match the context and source texts Qt uses internally for its buttons, and those are not something I want this code to rely on. Setting the text on the button itself uses only public API.

The fallback therefore needs to know that loading was attempted and failed. TranslationMissing() holds that as a function-local static, in the same form as the static answerer just above it. It starts false, so a program that never calls InstallQtTranslation keeps Qt's default button texts exactly as they are now. It becomes true only after both folders have failed, and a later successful call sets it back to false.

Take a machine where Qt's folder is /usr/share/qt6/translations, the program sits in /opt/calc, and neither place has the file. With the present lines the warning reads "qtbase_zh_CN.qm not found in /usr/share/qt6/translations: standard buttons stay in English", and a YesNo box shows Qt's untranslated Yes and No. With the new lines the warning lists "/usr/share/qt6/translations, /opt/calc/translations" and says that message boxes label their own buttons while Qt's other texts stay in English. The same box shows 是(Y) and 否(N), and an OK box shows 确定.

Now put qtbase_zh_CN.qm into /opt/calc/translations on that machine. The present lines never look there, so the result is the same warning and the same English buttons. With the new lines the first load fails, the second succeeds, the translator is installed, and the function returns without a warning. TranslationMissing() is false, so LabelButtons returns at once and the labels come from Qt's translation.

The answers must not depend on the labels. LabelButtons looks each button up by its StandardButton value and changes only its text, so the default button chosen by setDefaultButton is still Yes or Ok. QMessageBox::button returns a null pointer for a button the box does not have, which is why the lambda checks the pointer: an OK box has no Yes or No, and a YesNo box has no Ok. I call it before the event filters are installed and before the box is executed, so the layout already works with the final texts when the box appears.

There is one small matter in the failure path. The translator is created with the application object as its parent, and today it stays allocated for the life of the program even when nothing was loaded into it. Since the failure path now clearly ends after the loop, I delete the translator there. Trying load a second time on the same object is fine, because QTranslator discards its earlier contents on each load.

A test should pin down the labels on a real box in the failure case: Yes and No on a YesNo box, Ok on an OK box, and the same MsgAnswer as before from each button. It should also check that a file in the second folder is used when the first lacks it. Both need control over where Qt looks, which a qt.conf for the test program can probably provide. The warning's wording changes, so any test or script that matches the old sentence would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: every box of the calculator is a modal QMessageBox titled "Varnix提示",
-// unless an answerer is installed (tests). Also loads Qt's Chinese standard button texts.
+// unless an answerer is installed (tests). Also loads Qt's Chinese standard button texts, and
+// labels the boxes' buttons itself where Qt's translation is missing.
 #include "HostControls.h"
 #include "MessageTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -21,6 +23,20 @@
 MsgAnswerer& Answerer() {
     static MsgAnswerer answerer;
     return answerer;
+}
+
+// True once InstallQtTranslation has looked for Qt's translation and found none. False
+// before that: the buttons are then Qt's business alone.
+bool& TranslationMissing() {
+    static bool missing = false;
+    return missing;
+}
+
+// The folders that may hold Qt's translation, the preferred one first: Qt's own, then the
+// one beside the program, for a copy shipped with it.
+QStringList TranslationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 // The Enter that opened a box is still held while the box shows: its repeats must not
@@ -58,6 +74,18 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Without Qt's translation the buttons would be English under a Chinese prompt: gives them
+// the texts, and the Y and N mnemonics, that the translation would have given.
+void LabelButtons(QMessageBox& box) {
+    if (!TranslationMissing()) return;
+    const auto label = [&box](QMessageBox::StandardButton which, const QString& text) {
+        if (auto* button = box.button(which)) button->setText(text);
+    };
+    label(QMessageBox::Ok, QStringLiteral("确定"));
+    label(QMessageBox::Yes, QStringLiteral("是(&Y)"));
+    label(QMessageBox::No, QStringLiteral("否(&N)"));
+}
+
 // The real modal box.
 MsgAnswer ShowQtMessageBox(const MsgRequest& request) {
     const bool yesNo = request.Buttons == MsgButtons::YesNo;
@@ -69,6 +97,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    LabelButtons(box);
     FitTitle(box);
     // The focused button takes Enter first, the box only what the button leaves.
     box.installEventFilter(&heldEnter);
@@ -94,12 +123,18 @@
 
 void InstallQtTranslation() {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), folder))
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) continue;
         QCoreApplication::installTranslator(translator);
-    else
-        qWarning("qtbase_zh_CN.qm not found in %s: standard buttons stay in English",
-                 qPrintable(folder));
+        TranslationMissing() = false;
+        return;
+    }
+    delete translator;
+    TranslationMissing() = true;
+    qWarning("qtbase_zh_CN.qm not found in %s: message boxes label their own buttons, "
+             "Qt's other texts stay in English",
+             qPrintable(folders.join(QStringLiteral(", "))));
 }
 
 } // namespace host
